The bank chunk, program chunk and FXP tests here hand the source's sound to instances still at their defaults. If a restore skips a setting that the source leaves at its default, these tests cannot notice, because the receiver already has the right value. Real hosts also restore over a sound that is already there, as with undo or comparing two states. Please cover restores into an instance holding a different sound, several chunks in a row, and parameters set again afterwards. Also check that a truncated, foreign or missing FXP file is refused and leaves the held sound unchanged.

The fixture shapes a source, renders its chord into expected, and proves that a plain Instance does not produce the same audio. That guard catches a restore that is lost as a whole. The bank chunk, program chunk and FXP tests then restore into a newly constructed Instance and compare sample for sample. This is a strong comparison, but its starting point is always the default sound.

The starting point decides which faults can show. The source changes some settings and leaves others at their defaults. For a setting it leaves alone, a fresh receiver holds the correct value before the restore begins. A loader that forgets this setting still produces the expected chord, and the fault only appears in an instance that was using some other sound.

So the receiver needs a sound of its own. It should differ from the source in the settings the source does change, and also in at least one setting the source leaves alone. Calling programtest::shapeSound with another variant is not enough for the second part, because that helper writes the same set of parameters for every variant.

I therefore add a small type, Occupied, derived from Instance. Its constructor calls shapeSound with variant 2, then sets the second oscillator's kWave2 to kSquare1 and its kBalance to 0.8. The shared helper sets both of these on the first oscillator only, so the source keeps the second oscillator's defaults. The constructor ends with refreshInstrument(0), as the helper does, so that everything derived from the values follows them.

Take a restore that skips the second oscillator's balance. Under the present checks the receiver starts at the default balance, the source has the same default, and sameAudio answers true. With an Occupied receiver the balance stays at 0.8, where the source has its default, so the chord should differ and the expectation fails. This relies on 0.8 not being the default and on the balance being audible in this sound, which is probably so because kWave1 and kWave2 are also set apart.

The cutoff is the simpler example. The shared helper sets it to 0.35 plus 0.1 times the variant, which gives 0.85 for the source's variant 5 and 0.55 for variant 2. A restore must move the cutoff from 0.55 to 0.85 in an Occupied instance. If it does not, the comparison with expected catches it.

SetUp needs a matching guard. Comparing a plain instance with expected says nothing about the new receiver. If Occupied happened to sound like the source, every restore over it would pass without doing anything. I render an Occupied chord there as well and assert that it is not the same audio as expected. This costs one more instance and one more chord per test, which is acceptable for an integration suite.

I considered turning the fixture into a value-parameterized one that runs each test with both kinds of receiver. That would change the reported name of every test, and two of those names say AFreshInstance, which would then be false for half of the runs. Keeping the fresh cases as they are and placing a counterpart beside them leaves the existing checks intact and makes a failure name tell which starting point broke.

For the FXP test I extend the body instead of writing a second test, since the saved file and the parsed chunk are already there and the test name makes no claim about freshness. The plug-in's own loader and the host path each get an Occupied receiver. Both paths matter, because one goes through loadPresetFile and the other through setChunk.

Hosts also hand over states one after another. A user who steps back and forth between two states gives the same instance chunk A, then chunk B, then chunk A again. The new case does this with bank chunks and then with program chunks, and expects the source's sound at the end. It first asserts that the two chunks differ, because otherwise the middle step would test nothing. Each pass uses its own receiver and renders only once, since voices keep some state from the notes they played and a second chord could not be compared sample for sample.

Parameter replay needs the same treatment. The present test reads 60 values after the chunk, writes them back, and expects the same sound from the fresh instance. I give an Occupied instance the same bank and then the same list of values. Both instances should be in the same state after the bank, so the values fit both, and a leftover from the earlier sound would still be heard unless the replay itself happens to correct it.

The other half of the contract is refusal. PluginBase documents that loadPresetFile answers false and leaves the sound unchanged when the file cannot be opened, carries a foreign identifier or is shorter than its chunk. A held sound is the right starting point here too, because a refusal that resets the instance to its defaults would otherwise look like no change. The reference is the chord of a separate Occupied instance, which is rendered once.

The bad files come from tools already at hand. For the short one I save the source, read the file back and drop its last byte. With a chunk of n bytes the header still announces n while only n - 1 follow, so the loader must refuse. The foreign one is written by FxpFile::save with a valid program chunk and the identifier 0x5A5A5A5A, which reads the same in either byte order, so the check cannot pass by accident of order. The third path is simply never created. I leave out a damaged chunk handed straight to setChunk, because which truncated record streams count as malformed depends on the parser and still has to be checked.

Each refused path gets its own Occupied instance and a SCOPED_TRACE with the path, so a failure names the file and one bad load cannot affect the next. What the tests should pin down is the pair of answers: the return value of the load and the rendered chord. The comment at the top of the file must change as well, because it describes carrying a sound to a fresh instance, and that is now only one of the two starting points.

@@ -1,6 +1,7 @@
-// A sound carried from one instance to a fresh one through the binary interface, as bank chunk,
-// program chunk and FXP file, and restored in the orders real hosts use. Each instance is made
-// in this process (so its random generator can be seeded; the built library seeds its own from
+// A sound carried from one instance to another through the binary interface, as bank chunk,
+// program chunk and FXP file, and restored in the orders real hosts use: to a fresh instance, and
+// to one that already holds another sound, which a refused file must leave alone. Each instance
+// is made in this process (so its random generator can be seeded; the library seeds its own from
 // the clock) and driven through its effect record; the rendered audio is compared sample for
 // sample.
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 
 using programtest::Instance;
 using programtest::sameAudio;
+
+// An instance that holds a sound of its own before anything is restored to it. The sound differs
+// from the source's, also in values the source leaves at their defaults, so that a value the
+// restore fails to replace is heard.
+struct Occupied : Instance {
+  Occupied() {
+    programtest::shapeSound(object(), 2);
+    WavetableOscillator& osc2 = object().wavetable(1);
+    osc2.setValue(0, WavetableOscillator::kWave2, WavetableOscillator::kSquare1);
+    osc2.setNormalized(0, WavetableOscillator::kBalance, 0.8f);
+    object().refreshInstrument(0);
+  }
+};
 
 class Restore : public ::testing::Test {
  protected:
@@ -30,6 +44,9 @@
     // The sound is not the one a fresh instance makes, so a lost restore shows.
     Instance plain;
     ASSERT_FALSE(sameAudio(plain.chord(), expected));
+    // Nor is it the one an occupied instance holds.
+    Occupied occupied;
+    ASSERT_FALSE(sameAudio(occupied.chord(), expected));
   }
 
   testsupport::ScratchConfig config;
@@ -44,11 +61,25 @@
   EXPECT_TRUE(sameAudio(fresh.chord(), expected));
 }
 
+TEST_F(Restore, ABankChunkReplacesTheSoundAnInstanceHolds) {
+  Occupied held;
+  const std::vector<uint8_t> bank = source.bankChunk();
+  ASSERT_EQ(held.vst().setChunk(bank, false), static_cast<VstIntPtr>(bank.size()));
+  EXPECT_TRUE(sameAudio(held.chord(), expected));
+}
+
 TEST_F(Restore, AProgramChunkGivesAFreshInstanceTheSameSound) {
   Instance fresh;
   const std::vector<uint8_t> program = source.programChunk();
   ASSERT_EQ(fresh.vst().setChunk(program, true), static_cast<VstIntPtr>(program.size()));
   EXPECT_TRUE(sameAudio(fresh.chord(), expected));
+}
+
+TEST_F(Restore, AProgramChunkReplacesTheSoundAnInstanceHolds) {
+  Occupied held;
+  const std::vector<uint8_t> program = source.programChunk();
+  ASSERT_EQ(held.vst().setChunk(program, true), static_cast<VstIntPtr>(program.size()));
+  EXPECT_TRUE(sameAudio(held.chord(), expected));
 }
 
 TEST_F(Restore, AnFxpFileSavedAndLoadedBackGivesTheSameSound) {
@@ -59,6 +90,9 @@
   Instance byPlugin;  // the plug-in's own loader
   ASSERT_TRUE(byPlugin.object().loadPresetFile(path.c_str()));
   EXPECT_TRUE(sameAudio(byPlugin.chord(), expected));
+  Occupied heldByPlugin;
+  ASSERT_TRUE(heldByPlugin.object().loadPresetFile(path.c_str()));
+  EXPECT_TRUE(sameAudio(heldByPlugin.chord(), expected));
 
   Instance byHost;  // a host reading the file and handing over its chunk
   const std::vector<uint8_t> file = programtest::readFile(path);
@@ -66,6 +100,50 @@
   ASSERT_EQ(FxpFile::parse(file.data(), file.size(), "QRTP", chunk), FxpFile::Result::Ok);
   ASSERT_GT(byHost.vst().setChunk(chunk, true), 0);
   EXPECT_TRUE(sameAudio(byHost.chord(), expected));
+  Occupied heldByHost;
+  ASSERT_GT(heldByHost.vst().setChunk(chunk, true), 0);
+  EXPECT_TRUE(sameAudio(heldByHost.chord(), expected));
+}
+
+// A file the plug-in refuses changes nothing: the sound held before is still there.
+TEST_F(Restore, ARefusedFxpFileLeavesTheSoundAnInstanceHolds) {
+  testing_support::ScratchFolder folder;
+  const std::string whole = folder / "Whole.fxp";
+  ASSERT_TRUE(source.object().savePresetFile(whole.c_str()));
+  std::vector<uint8_t> bytes = programtest::readFile(whole);
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();  // one byte shorter than its header says
+  const std::string cut = folder / "Cut.fxp";
+  programtest::writeFile(cut, bytes);
+
+  const std::string foreign = folder / "Foreign.fxp";
+  const std::vector<uint8_t> program = source.programChunk();
+  ASSERT_TRUE(FxpFile::save(foreign.c_str(), 0x5A5A5A5A, "Foreign", program.data(),
+                            static_cast<int32_t>(program.size())));
+  const std::string missing = folder / "Missing.fxp";
+
+  const testsupport::Rendered before = Occupied().chord();
+  for (const std::string& path : {cut, foreign, missing}) {
+    SCOPED_TRACE(path);
+    Occupied held;
+    EXPECT_FALSE(held.object().loadPresetFile(path.c_str()));
+    EXPECT_TRUE(sameAudio(held.chord(), before));
+  }
+}
+
+// Undo, or comparing two states, hands one chunk after another to the same instance.
+TEST_F(Restore, TheLastOfSeveralChunksDecidesTheSound) {
+  Occupied other;
+  for (bool isPreset : {false, true}) {
+    SCOPED_TRACE(isPreset ? "program chunks" : "bank chunks");
+    const std::vector<uint8_t> wanted = source.vst().getChunk(isPreset);
+    const std::vector<uint8_t> between = other.vst().getChunk(isPreset);
+    ASSERT_NE(wanted, between);
+    Instance receiver;
+    for (const std::vector<uint8_t>* chunk : {&wanted, &between, &wanted})
+      ASSERT_EQ(receiver.vst().setChunk(*chunk, isPreset), static_cast<VstIntPtr>(chunk->size()));
+    EXPECT_TRUE(sameAudio(receiver.chord(), expected));
+  }
 }
 
 // Some hosts set the program they remember right after the chunk. The preset folder holds
@@ -101,6 +179,11 @@
   for (VstInt32 i = 0; i < count; ++i) values.push_back(fresh.vst().getParameter(i));
   for (VstInt32 i = 0; i < count; ++i) fresh.vst().setParameter(i, values[static_cast<size_t>(i)]);
   EXPECT_TRUE(sameAudio(fresh.chord(), expected));
+
+  Occupied held;  // the same bank and values over another sound
+  ASSERT_GT(held.vst().setChunk(source.bankChunk(), false), 0);
+  for (VstInt32 i = 0; i < count; ++i) held.vst().setParameter(i, values[static_cast<size_t>(i)]);
+  EXPECT_TRUE(sameAudio(held.chord(), expected));
 }
 
 // Some hosts restore while the plug-in runs (the audio thread rendering), then resume it again
